Small pieces of work are handed to the worker thread even when the caller could finish them sooner itself. Loading the last few bytes of an in-memory source is posted, and so is writing a nearly empty output buffer. Each then costs a handover and a wait behind whatever else is queued. Make small in-memory loads, and small writes with no earlier write pending, in the calling thread. After a write failure, stop handing over buffers that will not be written. Blocks, the order of output bytes and the error reported must stay as they are.

The worker exists so that the main thread can keep reading or filling a buffer while a large load or a large write goes on beside it. That pays off only when the work is clearly longer than the handover. A handover means building a `std::function`, waking a thread or even starting it with the first job, and usually sleeping until the ticket is done. For a few hundred bytes the handover is probably most of the cost.

On the reading side, `start_loading` declines a load for one reason only, which is that `worker` is null. Otherwise it sizes the slot and goes on to hand the load over, however little is left in the source. On the writing side, `BackgroundWrites::write` posts every call without looking at `n`. It then waits for `spare_ticket` when there is one, so a tiny write can also stall on the spare buffer's earlier write. Jobs run one after the other, so either kind of small job also queues behind any load or write given before it.

The reading side already has the path I need. The comment above `next()` says that the load is waited for when one was posted and is otherwise made there. So `start_loading` only has to return early in one more case, and `next()` can keep its code. The load then happens on demand in the caller, as it does for a loader without a worker.

Whether a load is small can be told only for a source in memory, because `Source::memory` holds what is left of its bytes. A descriptor does not say how much is coming, and reading from it may block, which is exactly what the worker should absorb. Descriptor loads therefore stay on the worker. `start_loading` reads `source->memory` in the calling thread, and that is safe only while no load is running. `start` and `next` should both satisfy this, since any earlier load has to be finished before a new one begins. I write the restriction next to the helper so that a later caller does not break it.

Order is the delicate part on the writing side. If a large write is still queued and I write a small tail directly, the tail can reach `fd` first and corrupt the output. The direct path is therefore allowed only when `last_ticket` is 0 or `worker.done(last_ticket)` is true. Otherwise the small write is posted like any other. I could wait for the earlier write and then write directly, but that would block the caller where today it can often carry on. I could also copy the small text into the job to avoid waiting for the spare buffer, but then nothing would limit how many copies pile up behind a slow descriptor.

A direct write leaves `full` with the caller. `OutputSink::write` says that it may leave another buffer in `full`, not that it must, so keeping the same one fits the contract. When `write` returns, the bytes have been written or the failure has been recorded, so the buffer can be filled again at once. `last_ticket` keeps its old value, and `wait()` needs no new code because there is nothing further to wait for.

Failure handling has to be the same on both paths, so the body of the job becomes a local lambda that is either called or posted. It still checks `failed` under the mutex before writing, because an earlier posted write may fail after this one is queued. I also check `failed` at the top of `write`. Today a write after a known failure is still posted and may wait for the spare buffer, only for the job to return without writing. With the check in front, `write` returns immediately and the first error stays the one kept.

Take an in-memory source of 200 bytes and a loader with a worker. Today `start_loading` passes the null test, sizes the slot and hands the load over. With a limit of 16384 bytes, 200 is small, so `start_loading` returns and `next()` loads the block itself. If the source holds 1048776 bytes and the capacity is 1048576, the first load still goes to the worker. The 200 bytes left after it are loaded in the caller.

For writes, take an output whose only flush holds 300 bytes. Today that flush is posted, and the caller later waits for its ticket. With the new condition, `last_ticket` is 0 and 300 is below the limit, so the bytes are written before `write` returns. If a write of 1048576 bytes is still running when the 300 bytes arrive, `done` is false, and the small write is posted after it as today.

The limit of 16384 bytes is a judgement, not a measurement. It is far below the default 1 MB buffers of `Reader` and `Output`, so full buffers keep going to the worker. The cost is that a small write to a full pipe or a slow terminal can now hold up the caller. I accept that because the caller probably finishes soon after such a short flush and would have to wait for it anyway.

Tests should compare the blocks, line counts and bitmaps of in-memory sources of 0, 16384 and 16385 bytes with and without a worker. A source slightly longer than one block covers the change from the worker to the caller. For writes, a large buffer followed by a small one must arrive in that order while the worker is held up by another job. Writing to an invalid descriptor should give the same `failure()` text for a small and a large first write, and later writes should leave that text unchanged.

@@ -1,4 +1,5 @@
-// Reading ahead and background writes on the worker thread.
+// Reading ahead and background writes on the worker thread; work too small to be worth
+// handing over is done in the caller.
 #include "fast/double_buffering.h"
 
 #include <utility>
@@ -8,8 +9,21 @@
 
 namespace fast {
 
+namespace {
+
+// Work of at most this many bytes is small: handing it to the worker and waiting for it
+// would probably take longer than doing it.
+constexpr std::size_t small_work = std::size_t{16} << 10;
+
+// Whether loading the next block of s is small work. Only a source in memory tells how much is
+// left; reading a descriptor may also block, which is for the worker to take. Not to be asked
+// while a load runs, as loading changes the source.
+bool small_load(const Source& s) { return s.in_memory && s.memory.size() <= small_work; }
+
+}  // namespace
+
 void ReadAhead::load(Slot& slot) {
-  // Sized here too, for loads made in the caller, where start_loading did not run.
+  // Sized here too, for loads made in the caller, for which start_loading sizes nothing.
   if (slot.bits.size() != bitmap_words(capacity)) slot.bits.assign(bitmap_words(capacity), 0);
   // The block's whitespace marked in the bitmap given as context.
   const auto mark = [](const char* p, std::size_t n, void* bits) {
@@ -19,7 +33,8 @@
 }
 
 void ReadAhead::start_loading(Slot& slot) {
-  if (worker == nullptr) return;
+  // With no load posted, next() makes it in the caller.
+  if (worker == nullptr || small_load(*source)) return;
   // The slot must be sized here: the reader's thread owns the vectors' sizes.
   if (slot.bits.size() != bitmap_words(capacity)) slot.bits.assign(bitmap_words(capacity), 0);
   if (slot.block.bytes.size() != capacity + block_margin) slot.block.bytes.assign(capacity + block_margin, '\0');
@@ -43,7 +58,8 @@
 
 // The slot after the one given last: its load is waited for when one was posted, else made here.
 // Then current flips and the slot given before is loaded next, unless this block is the last. With
-// current 1, slots[0] is returned, current becomes 0 and slots[1] starts loading.
+// current 1, slots[0] is returned, current becomes 0 and slots[1] starts loading (or, when little
+// is left in memory, is loaded by the next call).
 Block& ReadAhead::next() {
   Slot& slot = slots[1 - current];
   if (ticket != 0) {
@@ -64,19 +80,30 @@
 }
 
 void BackgroundWrites::write(int fd, OutputBytes& full, std::size_t n) {
+  const auto has_failed = [this] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failed;
+  };
+  // Nothing is written after a failure: the caller goes on with the buffer it has.
+  if (has_failed()) return;
   const char* p = full.data();
-  const Worker::Ticket ticket = worker.post([this, fd, p, n] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // After a failure, later writes are skipped, so the first error is the one kept.
-      if (failed) return;
-    }
+  const auto make = [this, fd, p, n, has_failed] {
+    // A write posted before this one may have failed since it was handed over. Later writes are
+    // then skipped, so the first error is the one kept.
+    if (has_failed()) return;
     std::string why;
     if (host::write_all(fd, p, n, why)) return;
     std::lock_guard<std::mutex> lock(mutex);
     failed = true;
     error = why.empty() ? "write error" : why;
-  });
+  };
+  // A small write is made here, and the caller keeps its buffer; but only when the writes posted
+  // before are done, as the bytes must reach fd in the order handed over.
+  if (n <= small_work && (last_ticket == 0 || worker.done(last_ticket))) {
+    make();
+    return;
+  }
+  const Worker::Ticket ticket = worker.post(make);
   last_ticket = ticket;
   // The spare buffer's earlier write must end before the caller is handed that buffer to fill.
   if (spare_ticket != 0) worker.wait(spare_ticket);
@@ -87,6 +114,7 @@
 }
 
 void BackgroundWrites::wait() {
+  // Only posted writes are waited for: one made in the caller is done when write() returns.
   if (last_ticket != 0) worker.wait(last_ticket);
 }
 
